The test helper proof::sendMouse can only name the left button. A press sent with Qt::RightButton held still reaches the widget as a left press, and every release is a left release, so no test can show how the scroll bars answer a right or middle click. Make a press or double click name the button that goes down, and a release name the one that goes up, judged from the held buttons that tests already pass and including several buttons held together. The signature stays, moves still name no button, and today's left-button calls must deliver the same events.

sendMouse builds a QMouseEvent from a type, a point and the held buttons. It passes held through as the event's buttons(), but it chooses button() from the type alone: Qt::NoButton for QEvent::MouseMove, Qt::LeftButton for anything else. The two values agree only while tests use the left button. With any other button the event contradicts itself, because it says that the left button caused it while a different one is down.

Take a press sent with held as Qt::RightButton. Today the widget gets button() Qt::LeftButton and buttons() Qt::RightButton, a pair no real mouse produces for a single click. The matching release, sent with Qt::NoButton, arrives as a left release. A handler that looks at button() therefore either treats the click as a left click or rejects it as inconsistent, and in both cases the test learns nothing about right clicks.

The obvious alternative is another parameter for the button. That would alter a declaration which the tests share, and a test could then pass a button that disagrees with held. The information is already in the calls. On a press, the button is the one in held that was not down before. On a release, it is the one that was down before and is no longer in held. What is missing is a memory of the previous event, so I keep the last held value in s_held, next to s_next, and work out the button in a small function, causeOf.

That memory has to belong to a widget. A test may stop in the middle of a drag and destroy its window, and what was held there says nothing about the next window. So I also remember the receiving widget, in a QPointer. A raw pointer could compare equal to a new widget allocated at the old address, whereas QPointer becomes null when its widget is destroyed. If the receiver differs from the remembered one, causeOf starts from no buttons held.

With this, the right press gives button() Qt::RightButton and buttons() Qt::RightButton, and the release with Qt::NoButton gives Qt::RightButton too. A chord also works. A left press followed by a press with held as Qt::LeftButton | Qt::RightButton names the right button. A release with Qt::RightButton still held then names the left one, and the last release names the right one. If one call brings several buttons down or up at once, I take the one with the lowest value, since QMouseEvent has room for only one.

The existing calls matter most. The tests press and drag with Qt::LeftButton and release with Qt::NoButton, and these must produce the same events as before. Two cases need care. A second left press with no release between them changes nothing in held, so causeOf then falls back to held itself and still answers Qt::LeftButton. A release with no earlier press, or a press with nothing held, gives no clue at all, and there the left button stands in as it does today. Moves return Qt::NoButton before any of this is considered, but sendMouse still records their held value.

Order matters inside sendMouse. The button has to be computed before s_mouseOn and s_held are overwritten, and both have to be overwritten before QApplication::sendEvent runs. A handler may end up sending another mouse event, and that inner call should compare against the outer one, not against whatever came before it. I do not send a context menu event after a right press. The helper sends one mouse event per call, and on a scroll bar such an event would probably open a menu and block the test.

A test should put a small recording widget under sendMouse and check button() and buttons() for a right press and release, a middle press and release, and the left and right chord in both directions. It should also check that two left presses in a row both name Qt::LeftButton, that a move names Qt::NoButton, and that a release on a fresh widget names Qt::LeftButton after a right press was left unfinished on another widget.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
@@ -39,12 +40,39 @@
 // The handler that was in force before ours. It doubles as the sign that ours is installed.
 QtMessageHandler s_next = nullptr;
 
+// The widget the last mouse event went to, and the buttons that event gave as held: what the next
+// event is compared with to tell which button changed. The pointer clears itself when the widget
+// goes, so that a later widget at the same address does not inherit what was held on it.
+QPointer<QWidget> s_mouseOn;
+Qt::MouseButtons s_held = Qt::NoButton;
+
 void dropSizeHintNotes(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && text.contains(QLatin1String("propagateSizeHints")))
         return;
     if (s_next)
         s_next(type, context, text);
+}
+
+// The button whose going down or up the event tells of: on a press one that is held now and was
+// not before, on a release one that was held before and is not now.
+Qt::MouseButton causeOf(QEvent::Type type, const QWidget *widget, Qt::MouseButtons held)
+{
+    // A move is caused by no button, so what is down during a drag is told by held alone.
+    if (type == QEvent::MouseMove)
+        return Qt::NoButton;
+    const bool release = type == QEvent::MouseButtonRelease;
+    const Qt::MouseButtons before = s_mouseOn.data() == widget ? s_held : Qt::MouseButtons();
+    Qt::MouseButtons changed = release ? before & ~held : held & ~before;
+    // A press repeated with no release between is still about what is held.
+    if (!changed && !release)
+        changed = held;
+    // Where nothing tells the button, it is the left one.
+    if (!changed)
+        return Qt::LeftButton;
+    // An event names one button: of several, the one with the lowest bit.
+    const uint bits = uint(changed);
+    return Qt::MouseButton(bits & (~bits + 1));
 }
 } // namespace
 
@@ -98,9 +126,11 @@
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
-    // A move is caused by no button, so what is down during a drag is told by held alone.
-    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+    const Qt::MouseButton button = causeOf(type, widget, held);
+    // Noted before the event goes out, as its handler may send another.
+    s_mouseOn = widget;
+    s_held = held;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
